Dumped JSON strings escape the control characters below 0x20 and DEL, but bytes 0x80 to 0x9F, which are also control characters in Latin-1, come out raw and invisible. A raw U+0085 can even pass for a line break. Escape these too, keeping the decoded text the same.

In its default branch, jsonString writes a \u escape when b is below 0x20 or equal to 0x7F, copies other bytes below 0x80 as they are, and encodes everything else as two bytes of UTF-8. The first condition evidently means "control character", but it covers only the ASCII ones. The function reads high bytes as Latin-1, where 0x80 to 0x9F are control characters as well, so they fall through to the UTF-8 branch and land in the text unescaped.

The result is still valid JSON, because among control characters JSON only requires escapes below 0x20. The trouble is for whoever reads or compares the text. Byte 0x85 currently becomes the bytes C2 85, which is U+0085, the "next line" character. A tool that splits lines by the Unicode rules would cut the string there, and most viewers show nothing at all. With the wider test the same byte becomes the six characters \u0085. Byte 0xE9 still becomes C3 A9, and 0x7F still becomes \u007f.

I put the test into a small predicate, isLatin1Control, because the two ranges need a word of explanation that would crowd the switch. Dropping or replacing these bytes would be simpler to read, but it would lose what the panel sent, which a recording must keep. Escaping every byte above 0x7F would also work, yet it would make ordinary accented text unreadable for no gain. The existing format and its eight-byte buffer already suit the new values, since each escape takes six characters and a terminator.

The boundaries deserve a test: 0x7E stays literal, 0x7F, 0x80 and 0x9F are escaped, and 0xA0 becomes C2 A0. Carriage return and tab keep their short forms, as their own cases come first. A JSON parser decodes the same string before and after, but a byte-for-byte comparison with a saved dump would differ if that dump holds any of these bytes, so that still has to be checked.

@@ -90,6 +90,15 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     return QByteArray(buf, 7);
 }
+
+namespace {
+// Latin-1 has two ranges of control characters: 0x00..0x1F, and 0x80..0x9F with DEL (0x7F) just
+// before it. None of them shows in a dump, and U+0085 counts as a line break in Unicode.
+bool isLatin1Control(uint8_t b)
+{
+    return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+} // namespace
 
 QByteArray jsonString(const QByteArray &bytes)
 {
@@ -105,13 +114,14 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (b < 0x20 || b == 0x7F) {
+            if (isLatin1Control(b)) {
+                // E.g. 0x85 becomes the six characters \u0085.
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", b);
                 out.append(buf);
             } else if (b < 0x80) {
                 out.append(char(b));
-            } else {  // U+0080..U+00FF in UTF-8
+            } else {  // U+00A0..U+00FF in UTF-8
                 // E.g. 0xE9 becomes the bytes C3 A9.
                 out.append(char(0xC0 | (b >> 6)));
                 out.append(char(0x80 | (b & 0x3F)));
